Searching message text can miss stored messages when the text contains an emoji or another character beyond U+FFFF. A search for an emoji followed by one letter returns nothing, even if a message holds exactly that, while the emoji alone takes a different path. Short texts with such characters should find the messages that hold them, as other short texts do. The choice between the text index and reading the messages should count these characters as single ones, and treat cased letters among them like other cased letters outside A to Z. Searches without such characters should return what they return today.

The weakness is in how `indexQuery` measures the text. It asks `text.size() >= 3` to decide whether the text is long enough to be looked up as a phrase. `QString::size()` counts 16-bit units, and a character beyond U+FFFF occupies two of them, a high and a low surrogate. The index counts differently: its terms are trigrams, and the FTS5 trigram tokenizer, which `T_NaviText` probably uses, builds them from three Unicode characters.

The two counts agree for ASCII, for kana and for the common kanji, so the mismatch only shows with emoji and rarer kanji. There it costs hits. A phrase of fewer than three characters yields no trigram, and a trigram index answers such a phrase with no row. `FindRowIds` joins the MATCH condition to the LIKE condition with AND, so a row that the index leaves out is lost even though LIKE would accept it.

Take the text 😀a. Its size is 3, so the present code takes the long branch. `foldsLikeLike` returns true, and the loop asks `documentsOf` for `folded.mid(0, 3)`, which is the whole text. No term consists of two characters, so the count is 0, `fewest` becomes 0 and the loop ends. Zero is not greater than `limit`, so the function returns the quoted phrase, and that phrase matches nothing. The text 😀😀, with size 4, ends the same way, because its first slice cuts the second emoji in half.

With the text counted in characters, 😀a has two of them and belongs to the short branch. That branch reads the terms from 😀a up to 😀a followed by U+10FFFF and joins them with OR. If the store holds 100 messages, `limit` is 25. When those terms add up to 3 documents, their phrases go to the index and LIKE confirms the rows. When they add up to more than 25, the function returns an empty text and the messages are read instead. Either way a message holding 😀a can be found.

Texts that really have three characters, such as 😀ab, do not lose hits today, but the decision about them is distorted. The slice `mid(0, 3)` is the emoji plus one letter, which is never a term, so the count is 0 and the index is always chosen, however common the real trigram is. Once the slices are made of whole characters, the share set by `kIndexShareDivisor` applies to these texts as it does to plain ones. The hits stay the same, and only the route to them may differ.

My approach is to split the text into characters, each held as a `QString` of one or two units, and to base every length and every slice on such a list. `charactersOf` keeps a high surrogate together with the low surrogate that follows it. A stray half is kept as a character of its own, so malformed input neither reads past the end nor stalls the loop. For text without surrogates, the list has exactly as many elements as the string has units, so the branches and slices come out as before.

I considered `toUcs4()`, which also gives whole characters. The terms would then have to be turned back into `QString` values for binding, and the types used by that conversion differ between Qt versions. Short strings avoid the round trip, because a term is simply three of them appended. The cost is some small allocations for a text typed by a user, which is negligible next to the statements that follow.

A simpler remedy would be to read every message whenever the text contains a surrogate. The results would be right, but a single emoji, which has size 2 and already goes through the index branch for short texts, would lose that advantage. It would also give up the index for long texts where it helps most. Counting properly keeps the index useful for these characters.

`foldsLikeLike` has the same blind spot. It looks at one `QChar` at a time, and a surrogate half has no case, so a cased letter beyond U+FFFF passes as if the index folded it the way LIKE compares it. Some scripts there do have upper and lower case, Deseret and Adlam for example. Qt's `toLower()` would change such a letter, while SQLite's own folding may not, and then the range of terms could be the wrong one. The test has to look at the code point, which `QChar::surrogateToUcs4` and the static `QChar::toLower` and `QChar::toUpper` provide.

I keep the simple per-code-point mappings for that check and do not use `QString::toUpper()`. The string version turns ß into SS, which would move ß into the group of cased letters and change the branch for texts that work today. With the static functions, a character up to U+FFFF gets the same verdict as under the present loop.

Texts with cased letters outside A to Z keep their rule: the phrase goes to the index when it is long enough, and otherwise the messages are read. Only the meaning of long enough changes. The text 😀é has size 3, so today it becomes a phrase of two characters that matches nothing. Counted as two characters, it returns an empty query, and `FindRowIds` reports `NaviTextLookup::Scan` where it used to report `Index`. That is correct here, because a range built from a folded é could not be trusted to follow the folding of the index.

Splitting the function makes the three decisions easier to read. `indexQuery` chooses by character count and by folding, `phraseQuery` weighs a long text by its rarest term, and `beginningQuery` is the existing range read for one or two characters. While collecting the terms of a long text I drop duplicates. Five equal emoji in a row are three slices but only one distinct term, and asking for its count once is enough. The loop still stops at a count of 0, since no term can be rarer than that.

The LIKE condition stays in the statement for every message search, and I say so at the point where the index question is made. The index may deliver too many rows, because it folds more letters than LIKE does, and LIKE removes the surplus. It must never deliver too few, and that is the property the unit count broke. The navi search window and the auction list only take the resulting row numbers, so they need no adaptation.

A test should store messages containing 😀a, 😀😀 and 😀é and expect each text to find its message, with `Scan` reported for 😀é. For 😀ab it should check that the hits are the same whether the trigram is rare or common. One message should end in 😀a: hits at the very end of a message depend on how the index stores the text, and this case now relies on the same range as a plain two-letter text such as ab. A plain text of two and of three letters should confirm that its lookup kind stays as it is.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,19 +16,45 @@
 // every message is quicker than reading the index.
 constexpr int kIndexShareDivisor = 4;
 
+// The length of a term of the index (a trigram), in whole characters: not in
+// the 16-bit units that QString::size() counts.
+constexpr int kTermCharacters = 3;
+
 const QString kFrom = QStringLiteral(
     " FROM (T_Navi LEFT JOIN T_BidData ON T_Navi.Aid=T_BidData.Aid AND T_BidData.LoginId=T_Navi.LoginId)"
     " LEFT JOIN T_DisplayMaster ON T_Navi.WriteId=T_DisplayMaster.Id");
 
+// The characters of a text as the index counts them. One beyond U+FFFF (an
+// emoji, a rarer kanji) takes two units of a QString and is kept whole.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << text.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+
+// True for a letter with case that is not one of A to Z.
+bool hasOtherCase(const QString &character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return code >= 0x80 && (QChar::toLower(code) != code || QChar::toUpper(code) != code);
+}
+
 // A text the index folds exactly as LIKE compares: letters with case only
 // among A to Z (other cased letters fold differently in the index).
-bool foldsLikeLike(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c))
-            return false;
-    }
-    return true;
+bool foldsLikeLike(const QStringList &characters)
+{
+    return std::none_of(characters.cbegin(), characters.cend(), hasOtherCase);
 }
 
 QString quotedPhrase(const QString &text)
@@ -53,24 +81,43 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// The index question for the message text, or an empty text when reading
-// every message is the better (or the only exact) way.
-QString indexQuery(const QString &text)
-{
-    if (!foldsLikeLike(text))
-        return text.size() >= 3 ? quotedPhrase(text) : QString();
-    const QString folded = text.toLower();
-    const qint64 limit = storedMessages() / kIndexShareDivisor;
-    if (text.size() >= 3) {
-        // The rarest of its trigrams bounds the messages holding the text.
-        qint64 fewest = -1;
-        for (int at = 0; at + 3 <= folded.size() && fewest != 0; ++at) {
-            const qint64 documents = documentsOf(folded.mid(at, 3));
-            fewest = fewest < 0 ? documents : std::min(fewest, documents);
-        }
-        return fewest > limit ? QString() : quotedPhrase(text);
-    }
-    // One or two characters: every trigram that begins with them.
+// The trigrams of a text, each listed once (none for a text of one or two
+// characters).
+QStringList trigramsOf(const QString &text)
+{
+    const QStringList characters = charactersOf(text);
+    QStringList trigrams;
+    for (int at = 0; at + kTermCharacters <= characters.size(); ++at) {
+        QString trigram;
+        for (int i = 0; i < kTermCharacters; ++i)
+            trigram += characters.at(at + i);
+        trigrams << trigram;
+    }
+    trigrams.removeDuplicates();
+    return trigrams;
+}
+
+// The index question for a text of three characters or more; empty when more
+// than `limit` messages may hold it.
+QString phraseQuery(const QString &text, qint64 limit)
+{
+    // The rarest of its trigrams bounds the messages holding the text.
+    qint64 fewest = -1;
+    const QStringList trigrams = trigramsOf(text.toLower());
+    for (const QString &trigram : trigrams) {
+        const qint64 documents = documentsOf(trigram);
+        fewest = fewest < 0 ? documents : std::min(fewest, documents);
+        if (fewest == 0)
+            break;
+    }
+    return fewest > limit ? QString() : quotedPhrase(text);
+}
+
+// The index question for a text of one or two characters, in lower case:
+// every trigram that begins with them. Empty when those trigrams are held by
+// more than `limit` messages.
+QString beginningQuery(const QString &folded, qint64 limit)
+{
     QSqlQuery terms = Db::CreateQuery(QStringLiteral(
         "SELECT term, doc FROM T_NaviTextTerms WHERE term>=:FROM_TERM AND term<:TO_TERM"));
     terms.bindValue(QStringLiteral(":FROM_TERM"), folded);
@@ -87,6 +134,18 @@
     return documents > limit ? QString() : phrases.join(QStringLiteral(" OR "));
 }
 
+// The index question for the message text, or an empty text when reading
+// every message is the better (or the only exact) way.
+QString indexQuery(const QString &text)
+{
+    const QStringList characters = charactersOf(text);
+    const bool holdsTrigram = characters.size() >= kTermCharacters;
+    if (!foldsLikeLike(characters))
+        return holdsTrigram ? quotedPhrase(text) : QString();
+    const qint64 limit = storedMessages() / kIndexShareDivisor;
+    return holdsTrigram ? phraseQuery(text, limit) : beginningQuery(text.toLower(), limit);
+}
+
 void addLike(QString &sql, QVector<QPair<QString, QString>> &values, const char *column, const QString &text,
              const char *prefix = "")
 {
@@ -138,6 +197,8 @@
     addLike(sql, values, "T_BidData.Title", c.title);
     addLike(sql, values, "T_Navi.Message", c.message);
     if (!c.message.isEmpty()) {
+        // The index only narrows the rows to read: LIKE above decides which
+        // are hits, so the index must not leave out a row that LIKE accepts.
         const QString match = indexQuery(c.message);
         if (!match.isEmpty()) {
             sql += QStringLiteral(" AND T_Navi.rowid IN (SELECT rowid FROM T_NaviText WHERE T_NaviText MATCH :MATCH)");
